When memory runs out while an encoded picture is growing, encodePng and encodeJpeg let a C++ exception escape from the stream's write callback through SDL_image's C code. They should return an empty vector with SDL's error set, never a truncated picture.

writeTo grows the result with resize, which throws when the larger block cannot be allocated. The caller of writeTo is SDL_image's saver, which is C code and probably goes through libpng or libjpeg. An exception has no defined way through such frames: the process may terminate, or the saver's own state may be left behind. Callers of encodePng and encodeJpeg already treat an empty vector as failure, and encode clears the bytes when the save returns nonzero, so running out of memory belongs on that same path.

Catching the exception around save in encode would be too late, because by then it has already crossed the C code. It has to stop in writeTo, which can report it the SDL way: call SDL_OutOfMemory and return 0 items written. That return value is not enough by itself, since a saver may ignore a short write and still return 0 for success, and encode would then hand out a picture with a piece missing. The failure therefore also has to reach encode directly. The flag cannot live in the Buffer, because the save closes the stream, and the Buffer is gone before encode could look. It is a local of encode that the Buffer points to, just like the result vector.

Take a vector of 4096 bytes with position 4096 and a write of size 8192, count 1. Today resize(12288) throws out of writeTo if the allocation fails. With the change, writeTo returns 0, position stays 4096, and encode returns an empty vector even if save returns 0. If the allocation succeeds, the same write still returns 1 and leaves 12288 bytes.

A caller would notice only that this failure arrives as an empty result instead of an exception or a crash. A test can replace operator new so that it throws above a chosen size, encode a picture that needs more, and check that the result is empty and SDL_GetError is not. A second encoding with normal allocation should then give a non-empty result.

@@ -23,6 +23,9 @@
     // Points at encode's local result vector; the Buffer itself belongs to the stream and is
     // deleted in closeStream.
     std::vector<unsigned char>* bytes;
+    // Points at encode's local flag, set when a write fails: a saver may ignore the short count,
+    // and the Buffer is gone by the time the save returns.
+    bool* failed;
     size_t position = 0;
 };
 
@@ -68,8 +71,16 @@
     Buffer& buffer = bufferOf(stream);
     const size_t length = size * count;
     // A write at or past the end grows the vector; a write inside it overwrites in place.
-    if (buffer.bytes->size() < buffer.position + length)
-        buffer.bytes->resize(buffer.position + length);
+    if (buffer.bytes->size() < buffer.position + length) {
+        // The savers calling this are C code, which no exception may cross.
+        try {
+            buffer.bytes->resize(buffer.position + length);
+        } catch (...) {
+            *buffer.failed = true;
+            SDL_OutOfMemory();
+            return 0;
+        }
+    }
     std::memcpy(buffer.bytes->data() + buffer.position, from, length);
     buffer.position += length;
     return count;
@@ -96,11 +107,13 @@
     stream->read = readFrom;
     stream->write = writeTo;
     stream->close = closeStream;
-    stream->hidden.unknown.data1 = new Buffer{&bytes};
+    bool failed = false;
+    stream->hidden.unknown.data1 = new Buffer{&bytes, &failed};
     // The save closes the stream.
-    if (save(stream) != 0)
+    if (save(stream) != 0 || failed)
         bytes.clear();
-    // Empty means failure: a save that returned nonzero has had its partial output cleared.
+    // Empty means failure: a save that returned nonzero or lost a write has had its partial output
+    // cleared.
     return bytes;
 }
 
